When the search for the end of the finished games meets a physical line longer than its 64 KiB window, it finds the line's start by going backwards and then reads the whole line a second time. It does so even when the line contains no "ShutdownGame:" at all, such as a large block of NUL bytes at the end of a log. Avoid that second read for lines that cannot end a game, and for long lines that do contain the keyword, read again only from shortly before it. The offsets found must stay exactly as they are today.

The search walks the input from the back, one physical line at a time. For each line, `findEndOfGames` asks the scan for the line's start, passes the range to `walkLine`, and asks the resulting `LinePieces` where the handled input ends. If that gives 0, it moves on to the line before. Every line therefore goes through `walkLine`, whether or not it could ever end a game.

For a line that fits the window this costs little. For a longer one it costs a second read. `lineStart` loads chunk after chunk backwards until it finds a line feed, so by then every byte of the line has been in memory once. All it returns is the start offset, and `walkLine` then reads the line anew, as its comment says. The backward pass had the bytes that could have settled the matter, but kept nothing about them.

This weighs most on the input the backward search is meant for. The header promises that a run reads its input once and only the unfinished rest twice. If the unfinished rest holds one very long line, this search alone already reads that line twice. A block of NUL bytes left by a crashed server is a plausible case, because it contains no line feed at all.

The fact I can use is that a piece only counts as an end when `isEvent` accepts its text, and the header defines that as the event text beginning with the keyword. The keyword must therefore stand as contiguous bytes somewhere in the physical line. If those bytes are absent, no piece of the line can count, and its result is bound to be 0. So the backward scan should report the line's first occurrence of the keyword along with the line's start.

I make the scan return both in a small struct, `FoundLine`, from `lineBefore`. `findEndOfGames` calls `walkLine` only when `keyword` is not `kNotFound`; otherwise it goes straight on to the line before. The keyword search is only a filter. Whether an occurrence is a real event is still decided by `isEvent` on a properly cut piece, so a player who types the keyword in chat gets the same treatment as today.

The difficult part is a keyword that lies across the border between two chunks. Today the next chunk ends exactly where the previous one began, so neither would hold such a keyword whole. I let each further chunk end `kShutdown.size() - 1` bytes later, which is 12 bytes for this 13-byte keyword. That is just enough for any occurrence beginning before the border to be complete in the lower chunk. These 12 bytes were already searched for a line feed without success, so they cannot produce a false line start.

Since the chunks go backwards, a keyword found in a later step lies earlier in the line. Overwriting `keyword` with every new find therefore leaves the first one in the line. In the chunk that contains the line's start, the search has to begin at that start, or a keyword of the preceding line would be taken for this one. That is what `line_part` is for.

Knowing the first occurrence also helps when the line does have to be walked. The only line feed in a physical line is its last byte, so every piece except the last takes exactly 509 bytes. Piece borders can therefore be computed from the line's start. I do not begin at the keyword's own piece, though, because `LinePieces` must know whether that piece continues the one before it. `firstPiece` goes one piece further back. The piece it begins with cannot be an event, since it lies before the first keyword, and its text tells whether the next piece is a continuation. If the keyword is in the line's first piece, walking begins at the line's start, as now.

Take a 300,000-byte file whose finished games end with a "ShutdownGame:" line at offset 100,000, followed by 200,000 NUL bytes. With a full window, the present scan loads four chunks, the last covering 37,856 to 103,392, and finds the start at 100,000. Then `walkLine` reads all 200,000 bytes again as 393 pieces with empty texts, which yields 0, and the line before gives 100,000. With the new code the fourth chunk covers 37,892 to 103,428, the start is again 100,000, no keyword is found, and only the 12 bytes at each chunk border are read a second time. The answer is still 100,000.

Now put "  0:00 ShutdownGame:" at byte 149,646 of that long line, with NUL bytes around it. That is the beginning of piece 294, counting from 0, and because the piece before it ends early at a NUL byte, this piece counts as a line of its own. Today the whole line is read again. With the new code the keyword is at relative offset 149,653, so `firstPiece` gives 293 times 509, or 149,137, after the line's start. The second read begins at 249,137 and takes 50,863 bytes instead of 200,000. Either way the end is the end of that piece, offset 250,155.

I considered dropping the line-by-line walk and searching the input backwards for the keyword directly. The line's end would then have to be found forwards again, and the rule for an unfinished last line depends on knowing that the line is the input's last. Keeping the loop leaves the `last` flag and `count_unfinished_last` as they are. Cutting the pieces during the backward pass is not possible either, because their borders depend on the line's start, which is the last thing that pass learns.

Read failures keep their meaning. `scan.failed()` is still tested right after each line is looked up, before the keyword is used, and `read_failed` is tested right after the walk. After a failed load `searchWindow` probably returns 0, as the present loop already relies on, so the new loop ends as well. `firstKeyword` goes through `held`, which should give an empty view for a range outside the window, and a search in an empty view finds nothing. An input that is a single part in memory has no chunks to reload, so there the change is just that lines without the keyword are no longer cut into pieces, and lines with it only from shortly before it.

`kNotFound` moves out of the class, because the loop and the struct now use it too. The keyword becomes the constant `kShutdown`, so that the filter and the `isEvent` test cannot drift apart. If they did, the filter could silently skip lines that count.

Tests should pin that the results do not change, and the existing comparison with a forward count is the right instrument. I would add file inputs with a line of several windows that has no keyword, one with the keyword at each position around a chunk border, and one with it straddling two pieces, which must not count. Further cases should place the keyword's piece after a full piece, where it is a continuation, and after one cut short by a NUL byte, where it is not. Each should run with both values of `count_unfinished_last`, and with and without a final line feed.

@@ -12,9 +12,18 @@
 namespace {
 
 constexpr std::size_t kWindow = 64 * 1024;
-
-// Follows the pieces of one physical line, from its start, and remembers
-// where the handling of its "ShutdownGame:" pieces ends.
+constexpr std::string_view kShutdown = "ShutdownGame:";
+constexpr std::uint64_t kNotFound = ~std::uint64_t{0};
+
+// A physical line of the input, as the backward scan finds it.
+struct FoundLine {
+  std::uint64_t start;
+  std::uint64_t keyword;  // offset of its first kShutdown; kNotFound when it holds none
+};
+
+// Follows the pieces of one physical line, from its start or from a later
+// piece that still lies before the one with its first kShutdown, and
+// remembers where the handling of its "ShutdownGame:" pieces ends.
 class LinePieces {
  public:
   explicit LinePieces(std::uint64_t start) : at_(start) {}
@@ -23,7 +32,7 @@
     at_ += piece.length;
     const bool cut = isCutPiece(piece.text);
     if (!continuation_) {
-      last_starts_shutdown_ = isEvent(piece.text, "ShutdownGame:");
+      last_starts_shutdown_ = isEvent(piece.text, kShutdown);
       if (last_starts_shutdown_) {
         // The main loop stops after the line, but takes the pieces that
         // continue it: they are no line of the next run.
@@ -75,20 +84,29 @@
 
   bool failed() const { return failed_; }
 
-  // The start of the physical line whose last byte is at `end` - 1.
-  std::uint64_t lineStart(std::uint64_t end) {
+  // The physical line whose last byte is at `end` - 1, with the place of its
+  // first kShutdown. Of no meaning once failed().
+  FoundLine lineBefore(std::uint64_t end) {
     if (!(window_start_ < end && end <= window_end_)) load(end);
-    if (const std::uint64_t start = searchWindow(end - 1); start != kNotFound) return start;
-    if (window_end_ != end && window_start_ > 0) {
+    std::uint64_t start = searchWindow(end - 1);
+    if (start == kNotFound && window_end_ != end) {
       load(end);  // the window held only part of what lies before the line end
-      if (const std::uint64_t start = searchWindow(end - 1); start != kNotFound) return start;
-    }
-    // A line longer than the window: on backwards, chunk by chunk.
-    while (window_start_ > 0 && !failed_) {
-      load(window_start_);
-      if (const std::uint64_t start = searchWindow(window_end_); start != kNotFound) return start;
-    }
-    return 0;
+      start = searchWindow(end - 1);
+    }
+    if (start != kNotFound) return {start, firstKeyword(start, end)};
+    // A line longer than the window: on backwards, chunk by chunk. Each chunk
+    // takes the first bytes of the one after it along, so that a keyword
+    // across the border of the two is whole in it.
+    std::uint64_t keyword = firstKeyword(window_start_, end);
+    while (start == kNotFound) {
+      load(window_start_ + kShutdown.size() - 1);
+      start = searchWindow(window_end_);
+      // What the chunk holds of the line; the line before it may begin the chunk.
+      const std::uint64_t line_part = start == kNotFound ? window_start_ : start;
+      const std::uint64_t earlier = firstKeyword(line_part, window_end_);
+      if (earlier != kNotFound) keyword = earlier;
+    }
+    return {start, keyword};
   }
 
   // The bytes [start, end) when the window holds them, else an empty view.
@@ -98,7 +116,12 @@
   }
 
  private:
-  static constexpr std::uint64_t kNotFound = ~std::uint64_t{0};
+  // The offset of the first kShutdown in the window's bytes [start, end);
+  // kNotFound when there is none, also after a failed read.
+  std::uint64_t firstKeyword(std::uint64_t start, std::uint64_t end) const {
+    const std::size_t at = held(start, end).find(kShutdown);
+    return at == std::string_view::npos ? kNotFound : start + at;
+  }
 
   // Makes the window the window_size_ bytes (or fewer at the input's start)
   // that end at `end`.
@@ -131,8 +154,19 @@
   bool failed_ = false;
 };
 
-// The pieces of the line [start, end), from the window or, for a line
-// longer than the window, read anew.
+// Where the walk through a line that holds a kShutdown begins. A line feed
+// only ends a physical line, so all its pieces but the last take
+// kMaxTextLength bytes, and the place of each follows from the line's start.
+// The pieces before the keyword's cannot count and are left out, but for the
+// nearest one: its text tells whether the keyword's piece continues it.
+std::uint64_t firstPiece(const FoundLine& line) {
+  const std::uint64_t keyword_piece = (line.keyword - line.start) / kMaxTextLength;
+  if (keyword_piece == 0) return line.start;
+  return line.start + (keyword_piece - 1) * kMaxTextLength;
+}
+
+// The pieces in [start, end), a line from one of its pieces on: taken from
+// the window or, when the window does not hold them all, read anew.
 LinePieces walkLine(const LogInput& input, const BackwardScan& scan, std::uint64_t start, std::uint64_t end,
                     bool& read_failed) {
   LinePieces pieces(start);
@@ -159,12 +193,15 @@
   bool read_failed = false;
   std::uint64_t end = input.size();
   for (bool last = true; end > 0; last = false) {
-    const std::uint64_t start = scan.lineStart(end);
+    const FoundLine line = scan.lineBefore(end);
     if (scan.failed()) return {0, true};
-    const LinePieces pieces = walkLine(input, scan, start, end, read_failed);
-    if (read_failed) return {0, true};
-    if (const std::uint64_t found = pieces.end(last, count_unfinished_last); found != 0) return {found, false};
-    end = start;
+    // A line without the keyword's bytes has no piece that could count.
+    if (line.keyword != kNotFound) {
+      const LinePieces pieces = walkLine(input, scan, firstPiece(line), end, read_failed);
+      if (read_failed) return {0, true};
+      if (const std::uint64_t found = pieces.end(last, count_unfinished_last); found != 0) return {found, false};
+    }
+    end = line.start;
   }
   return {0, false};
 }
